The code in the desktop session that splits a connection's input into frames works out the same facts several times. HasWholeFrame, ReadAvailable and PopFrame each check that the four-byte length prefix has arrived, decode it, and do their own arithmetic with a literal 4 to tell how much of the frame is in. These copies must always agree, or a frame could be judged whole in one place and cut off in another. Please keep that knowledge in one place and make PopFrame's checks easier to follow. Behaviour must stay exactly the same, including how over-long and malformed frames are treated.

Three functions look at the front of a connection's input and ask nearly the same question. HasWholeFrame wants to know whether the first frame is complete, ReadAvailable wants to know how much of it is still to come and whether its length is absurd, and PopFrame wants both answers before it decodes. Each one tests the input size against 4, calls bytes::GetU32 on the first bytes and then adds or subtracts 4 itself.

The arithmetic is correct today, but it is written in different forms. HasWholeFrame compares waiting - 4 with the length, ReadAvailable computes 4 plus the length and compares that with the input size, and PopFrame tests waiting - 4 < length, which is the negation of HasWholeFrame's condition. A reader has to prove to themselves that these agree. PopFrame is also harder to read than it needs to be, because its malformed flag is set, tested twice and then reassigned before the branch that finally uses it.

Two small questions cover every use. The first is what body length the front frame announces, with no answer until the prefix is in. The second is how many bytes that frame still lacks, where 0 means it is whole. While the prefix itself is incomplete, the second answer is the rest of the prefix, which is never 0. HasWholeFrame therefore becomes a comparison with 0, and ReadAvailable takes the larger of kReadChunk and the missing count. I write both as file-local functions next to kReadChunk and give the prefix size a name there too.

I considered one function that returns the total frame size, prefix included. It would need a special value for "not known yet", and adding 4 to a length near the top of the 32-bit range would wrap where size_t is 32 bits wide. Subtracting the prefix from the bytes already in the buffer avoids that. Putting the logic into InputBuffer is not attractive either: that class stores bytes and knows nothing about frames, and its header would have to change. HasWholeFrame keeps its signature, since it is a declared member of Desktop.

Take an input that holds 4096 bytes whose prefix announces a body of 100000. ReadAvailable now computes a frame of 100004 bytes and wants 95908 more, which is above the 65536 of kReadChunk. With the new helper, 4092 body bytes have arrived, 100000 - 4092 is again 95908, and the same room is reserved. With only 3 bytes in the input, the present code skips the calculation and wants 65536. The new code finds 1 byte missing, and the maximum is still 65536.

The over-long case needs care in PopFrame. A length above kLongestBody must end the connection at once, without waiting for a body that may never come. The present code gets this by setting malformed before it checks for completeness. I keep that order: PopFrame returns early for an incomplete frame only if its length is within the limit, and then a single condition covers both an over-long frame and a DecodeFrame failure. Because of short-circuit evaluation, DecodeFrame is still not called on an over-long frame. The check after a read in ReadAvailable treats an absent length as 0, which can never exceed the limit, so an incomplete prefix passes as it does now.

A prefix that announces a body of 0 is the other boundary. With exactly 4 bytes in the input, HasWholeFrame compares 0 >= 0 and says the frame is whole. The new helper finds 0 bytes arrived and 0 required, so it reports nothing missing, and PopFrame still hands the empty body to DecodeFrame to accept or refuse.

Nothing a caller can observe changes, so the existing tests of the desktop should hold without adjustment. If the framing gets a dedicated test, it should send a frame in fragments that split the prefix, two frames in one write, and a valid frame followed by an over-long prefix. In the last case the first frame must still be taken before the connection ends, provided the over-long prefix sits behind it in the buffer.

@@ -43,6 +43,23 @@
 
 constexpr const char* kTaskPrefix = "task-";
 constexpr size_t kReadChunk = 65536;  // what one read takes at least, when nothing says more
+constexpr size_t kLengthPrefix = 4;   // the bytes before a frame's body that give its length
+
+// The body length announced by the frame at the front of the input; none until its length
+// prefix has arrived.
+std::optional<uint32_t> AnnouncedLength(const InputBuffer& input) {
+  if (input.size() < kLengthPrefix) return std::nullopt;
+  return bytes::GetU32(input.data());
+}
+
+// How many bytes the frame at the front of the input still lacks; 0 once it is whole. Until
+// the length prefix has arrived, only the rest of the prefix is counted.
+size_t MissingBytes(const InputBuffer& input) {
+  std::optional<uint32_t> length = AnnouncedLength(input);
+  if (!length) return kLengthPrefix - input.size();
+  size_t arrived = input.size() - kLengthPrefix;
+  return arrived < *length ? *length - arrived : 0;
+}
 
 std::string SocketName(const TaskId& task) {
   return kTaskPrefix + std::to_string(task.pid) + "-" + std::to_string(task.start);
@@ -317,9 +334,7 @@
 }
 
 bool Desktop::HasWholeFrame(const Connection& connection) {
-  size_t waiting = connection.input.size();
-  if (waiting < 4) return false;
-  return waiting - 4 >= bytes::GetU32(connection.input.data());
+  return MissingBytes(connection.input) == 0;
 }
 
 bool Desktop::AnyWholeFrame() const {
@@ -353,11 +368,7 @@
   // One read per readiness: the poll is level-triggered, so what is left is read next time,
   // and a read that would only say "nothing more" is saved. The room covers the rest of the
   // frame being read, so a data block arrives in one read when the kernel has it all.
-  size_t wanted = kReadChunk;
-  if (connection->input.size() >= 4) {
-    size_t frame = 4 + size_t{bytes::GetU32(connection->input.data())};
-    if (frame > connection->input.size()) wanted = std::max(wanted, frame - connection->input.size());
-  }
+  size_t wanted = std::max(kReadChunk, MissingBytes(connection->input));
   size_t room = 0;
   uint8_t* at = connection->input.Reserve(wanted, &room);
   for (;;) {
@@ -365,7 +376,7 @@
     if (got > 0) {
       connection->input.Added(static_cast<size_t>(got));
       // A length beyond every limit ends the connection before more of it is kept.
-      if (connection->input.size() >= 4 && bytes::GetU32(connection->input.data()) > kLongestBody) {
+      if (AnnouncedLength(connection->input).value_or(0) > kLongestBody) {
         connection->input.Clear();
         MarkDead(connection);
       }
@@ -379,21 +390,18 @@
 }
 
 bool Desktop::PopFrame(Connection* connection, Frame* frame) {
-  size_t waiting = connection->input.size();
-  if (waiting < 4) return false;
-  const uint8_t* at = connection->input.data();
-  uint32_t length = bytes::GetU32(at);
-  bool malformed = length > kLongestBody;
-  if (!malformed && waiting - 4 < length) return false;
-  if (!malformed) malformed = !DecodeFrame(at + 4, length, frame);
-  if (malformed) {
+  std::optional<uint32_t> length = AnnouncedLength(connection->input);
+  if (!length) return false;
+  const bool too_long = *length > kLongestBody;
+  if (!too_long && !HasWholeFrame(*connection)) return false;
+  if (too_long || !DecodeFrame(connection->input.data() + kLengthPrefix, *length, frame)) {
     // A peer that breaks the format loses its connection; nothing of its frame is used.
     connection->input.Clear();
     MarkDead(connection);
     return false;
   }
   // The frame's blocks borrow these bytes until the connection is read again.
-  connection->input.Consume(4 + size_t{length});
+  connection->input.Consume(kLengthPrefix + size_t{*length});
   return true;
 }
 
